The undo and redo tests take each random walk back to the new plan in one go, then forward to the end in one go. They never turn round midway, and they never choose something new after steps have been taken back, although people use a history in exactly that way. The random walk also never checks which fields a step reports as changed, or that the selected field survives undo and redo. Please cover these cases on every planet type. Check as well that redo refuses another planet's plan, and that no step can be made between two planets' plans. Keep all present checks.

The random walk test makes 150 steps per planet and keeps three parallel vectors, `before`, `after` and `steps`. It then undoes from the last index down to 0 and redoes from 0 up to the end. After each undo and redo, `expectState` compares the saved lines, the snapshot, the bookkeeping, the cells and the panels. That is a strong check of each single state, but only one path through the states is ever taken.

The path matters because a step holds differences. `undo` is correct only when the plan stands on the step's far side, and `redo` only when it stands on the near side. The present loops always satisfy this in the same order, so every undo before the last is followed by another undo, and every redo after the first follows another redo. Going back three steps, forward one and then choosing something new never happens. If something were left behind by an undo and only mattered to the next action, this test would have little chance of noticing it.

There is a second gap in what a step says about itself. `PlanStep::changedFields` promises the fields whose content, state, cover counters or terraforming costs differ. The only checks of it are in the naming test: one field for a base, none for a hire. An area building touches many fields through its range and is where a wrong list is most likely, yet the random walk never compares the list with anything.

The third gap is the selection. `PlanStep` documents that writing a side leaves the plan's selection alone, and snapshots are kept without it. Because of that, `expectState` cannot see a lost or changed selection: it compares snapshots, and the selection is not part of them. The check therefore has to read `plan.selected` directly, before and after the call.

To turn round midway, the test needs a position in its history, not just two loops over indexes. I put the history into the fixture as one vector of records, each with the state before, the step and the state after, plus a count `done` of the steps currently in effect. One record per step replaces the three parallel vectors, which would otherwise have to be shortened together whenever a branch drops steps. Recording, undoing and redoing become three small fixture functions that both walks share.

A small example shows the bookkeeping. Suppose five steps are recorded, so the history has five records and `done` is 5. Three undos bring `done` to 2, checking the `before` states of the records at indexes 4, 3 and 2. One redo uses the record at index 2, checks its `after` state and leaves `done` at 3. Recording now removes the records at indexes 3 and 4 and adds a new one, so both the size and `done` are 4. The present test has no counterpart to this: with five steps it would visit indexes 4 to 0 and then 0 to 4, and nothing else.

I considered writing a separate loop for the new walk and leaving the first test untouched. That would duplicate the rule that several actions sometimes make one step named "Vorschlag", and the check that no step means no change in the plan. Both belong to recording a step, whichever walk asks for it. So the first test moves onto the shared functions and keeps its 150 steps, its straight trip back and its straight trip forward.

Moving that code must not quietly alter what the first walk covers. The generator is seeded with 20261215, and recording draws from it in the same order as now: first the number of actions, then whatever `act` draws. Undoing and redoing draw nothing. The first test therefore meets the same sequence of choices as before, with the extra comparisons laid on top.

For the list of changed fields, I compute the expected answer independently from the two snapshots. At every surface and orbit position I compare the field, the type it started from and the terraforming cost spent there. These are the same three parts that `PlanStep` keeps for a position. I compare sets, because the header promises no order, and building the set also checks that no position is listed twice. If `changedFields` returned an empty list for an area building, the walk would pass today; with the comparison it fails at that step, and the sets printed by the failure show the missing positions.

The new walk makes 30 turns per planet. Each turn records 1 to 5 new steps, undoes up to 7 and redoes up to 3, stopping at either end of the history. Recording always adds at least one record, so the later use of the last record is safe. The test counts the turns that begin with undone steps still in the history and expects more than zero, because a walk that never branched would prove nothing new. With undo counts from 0 to 7 against redo counts from 0 to 3 this is practically certain, and the fixed seed makes it repeatable.

After the turns, the new test takes whatever history is left back to the start and compares the saved lines with those of the new plan. Then it goes forward to the end and compares them with the last record. This is what proves that a branch joins properly to the steps kept before it. I compare lines there, not the whole snapshot, for the reason the first test already does: text typed into the limit field before the first step is no step, so the text shown may rightly differ from the new plan's.

Fatal failures need some care once the code sits in functions. A failing `ASSERT` leaves only the function it stands in, so a walk that ignored it would carry on with a wrong history and bury the first message under later ones. Each call that records, undoes or redoes is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same device `expectState` uses for its helpers. The step number in the trace stays the index of the step, as it is today.

The naming test gets smaller additions that follow from the same promises. Building the base already has to change exactly one field; now that field must also be the one the building was placed on. This test also checks that `undo` refuses a step on another planet's plan and leaves the plan unchanged. `redo` belongs under the same check, since a history can move in either direction. The comparison of the plan with its copy then covers both refusals.

The `PlanStep` constructor documents that it throws `std::invalid_argument` for snapshots of different shapes, and nothing here tries that. Taking a snapshot of the standard planet's plan before switching to the large asteroids gives a natural pair, because `undo` already treats these two plans as different. I have only the declarations to go by for `redo`, but both directions are documented as needing a plan of the same shape, so the shape check is probably shared. None of this needs a change to the planner; the tests only hold it to what its headers already say.

@@ -1,10 +1,12 @@
 // Undo and redo through the planner's steps: random walks of field-menu
 // choices, hiring and firing and the population limit on every planet type
-// of our data, taken back to the new plan and done again, step by step.
+// of our data, taken back to the new plan and done again, step by step, also
+// with turns midway where new choices replace the steps taken back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "core/catalog/catalog_files.h"
@@ -89,6 +91,40 @@
     PlanSnapshot snapshot;
     ShowingView::Panels panels;
 };
+
+// One step of a walk with the states on its two sides.
+struct Recorded {
+    Seen before;
+    PlanStep step;
+    Seen after;
+};
+
+// Fields of a plan as (x, y, onSurface).
+using Positions = std::set<std::tuple<int, int, bool>>;
+
+// The fields a step says it changed, each listed once.
+Positions listedFields(const PlanStep& step) {
+    Positions listed;
+    for (const PlanStep::Position& at : step.changedFields())
+        EXPECT_TRUE(listed.emplace(at.x, at.y, at.onSurface).second) << "listed twice: " << at.x << "," << at.y;
+    return listed;
+}
+
+// The fields where two states of one plan differ: in the field itself, in the
+// type it started from or in the terraforming spent on it.
+Positions differingFields(const ActPlan& a, const ActPlan& b) {
+    auto contentAt = [](const ActPlan& plan, int x, int y, bool onSurface) {
+        const FieldGrid& initial = onSurface ? plan.initial.surface : plan.initial.orbit;
+        const CostGrid& costs = onSurface ? plan.ressources.surfaceTerraformCosts : plan.ressources.orbitTerraformCosts;
+        return std::make_tuple(plan.fieldAt(x, y, onSurface), initial[x][y].fieldType, costs[x][y]);
+    };
+    Positions differing;
+    for (bool onSurface : {true, false})
+        for (int x = 0; x < a.width(); ++x)
+            for (int y = 0; y < (onSurface ? a.surfaceHeight() : a.orbitHeight()); ++y)
+                if (contentAt(a, x, y, onSurface) != contentAt(b, x, y, onSurface)) differing.emplace(x, y, onSurface);
+    return differing;
+}
 
 class PlanStepWalk : public ::testing::Test {
 protected:
@@ -147,26 +183,18 @@
         }
     }
 
-    Info info;
-    ActPlan plan;
-    ProgramState state;
-    ShowingView view{plan};
-    Planner planner{info, plan, state, view};
-    std::mt19937 random{20261215};
-};
-
-}  // namespace
-
-TEST_F(PlanStepWalk, UndoingEveryStepGivesTheNewPlanAndRedoingGivesTheEnd) {
-    for (int p = 0; p < kPlanetCount; ++p) {
-        SCOPED_TRACE("planet " + std::to_string(p));
+    // A new plan of planet type p, with no steps yet.
+    void startPlan(int p) {
         planner.newPlan(p);
-        const Seen newPlan = seen();
-        // The state before and after every step. Between steps only text
-        // typed into the limit field may change, which is no step.
-        std::vector<Seen> before, after;
-        std::vector<PlanStep> steps;
-        while (steps.size() < 150) {
+        history.clear();
+        done = 0;
+    }
+
+    // Acts until a step comes of it and records that step. Steps taken back
+    // before are dropped: the new one takes their place.
+    void recordStep() {
+        while (history.size() > done) history.pop_back();
+        while (history.size() == done) {
             const Seen start = seen();
             const auto begun = planner.startStep();
             // Now and then several actions make one step, as a suggestion
@@ -182,21 +210,80 @@
             if (actions > 1) {
                 EXPECT_EQ(step->text(), "Vorschlag");
             }
-            steps.push_back(*step);
-            before.push_back(start);
-            after.push_back(seen());
+            const Seen now = seen();
+            ASSERT_EQ(listedFields(*step), differingFields(start.snapshot.plan, now.snapshot.plan));
+            history.push_back({start, *step, now});
         }
-
-        for (std::size_t i = steps.size(); i-- > 0;) {
-            planner.undo(steps[i]);
-            ASSERT_NO_FATAL_FAILURE(expectState(before[i], "undo", int(i)));
+        ++done;
+    }
+
+    // Takes back the last step done; the selected field stays selected.
+    void undoStep() {
+        const Recorded& last = history.at(--done);
+        const FieldSelection selected = plan.selected;
+        planner.undo(last.step);
+        ASSERT_NO_FATAL_FAILURE(expectState(last.before, "undo", int(done)));
+        ASSERT_EQ(plan.selected, selected);
+    }
+
+    // Does the step taken back last again; the selected field stays selected.
+    void redoStep() {
+        const Recorded& next = history.at(done++);
+        const FieldSelection selected = plan.selected;
+        planner.redo(next.step);
+        ASSERT_NO_FATAL_FAILURE(expectState(next.after, "redo", int(done - 1)));
+        ASSERT_EQ(plan.selected, selected);
+    }
+
+    Info info;
+    ActPlan plan;
+    ProgramState state;
+    ShowingView view{plan};
+    Planner planner{info, plan, state, view};
+    std::mt19937 random{20261215};
+    // The steps of the walk, of which the first `done` are in the plan now.
+    // Between steps only text typed into the limit field may change, which
+    // is no step.
+    std::vector<Recorded> history;
+    std::size_t done = 0;
+};
+
+}  // namespace
+
+TEST_F(PlanStepWalk, UndoingEveryStepGivesTheNewPlanAndRedoingGivesTheEnd) {
+    for (int p = 0; p < kPlanetCount; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        startPlan(p);
+        const Seen newPlan = seen();
+        while (history.size() < 150) ASSERT_NO_FATAL_FAILURE(recordStep());
+
+        while (done > 0) ASSERT_NO_FATAL_FAILURE(undoStep());
+        EXPECT_EQ(planLines(info, plan, state.internalReputation), newPlan.lines);
+        while (done < history.size()) ASSERT_NO_FATAL_FAILURE(redoStep());
+        EXPECT_EQ(planLines(info, plan, state.internalReputation), history.back().after.lines);
+    }
+}
+
+TEST_F(PlanStepWalk, TurningRoundMidwayAndChoosingAnewKeepsTheHistoryTrue) {
+    for (int p = 0; p < kPlanetCount; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        startPlan(p);
+        const Seen newPlan = seen();
+        int branches = 0;  // turns whose new steps replace steps taken back
+        for (int turn = 0; turn < 30; ++turn) {
+            if (done < history.size()) ++branches;
+            // Some new steps, some of the last ones back, a few of those again.
+            for (unsigned n = 1 + random() % 5; n > 0; --n) ASSERT_NO_FATAL_FAILURE(recordStep());
+            for (unsigned n = random() % 8; n > 0 && done > 0; --n) ASSERT_NO_FATAL_FAILURE(undoStep());
+            for (unsigned n = random() % 4; n > 0 && done < history.size(); --n) ASSERT_NO_FATAL_FAILURE(redoStep());
         }
+        EXPECT_GT(branches, 0) << "the walk never chose anew after an undo";
+
+        // The steps left lead from the new plan to the end, branches and all.
+        while (done > 0) ASSERT_NO_FATAL_FAILURE(undoStep());
         EXPECT_EQ(planLines(info, plan, state.internalReputation), newPlan.lines);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            planner.redo(steps[i]);
-            ASSERT_NO_FATAL_FAILURE(expectState(after[i], "redo", int(i)));
-        }
-        EXPECT_EQ(planLines(info, plan, state.internalReputation), after.back().lines);
+        while (done < history.size()) ASSERT_NO_FATAL_FAILURE(redoStep());
+        EXPECT_EQ(planLines(info, plan, state.internalReputation), history.back().after.lines);
     }
 }
 
@@ -214,11 +301,13 @@
         action();
         return planner.finishStep(start);
     };
-    plan.selected = meadow();
+    const FieldSelection site = meadow();
+    plan.selected = site;
     const auto built = step([&] { planner.chooseMenuEntry(tagBuildBase + bldBaseA); });
     ASSERT_TRUE(built);
     EXPECT_EQ(built->text(), info.buildings[bldBaseA].name + " gebaut");
     EXPECT_EQ(built->changedFields().size(), 1u);
+    EXPECT_EQ(listedFields(*built).count({site.x, site.y, site.onSurface}), 1u);
 
     const auto hired = step([&] { planner.hire(Personnel::Soldier); });
     ASSERT_TRUE(hired);
@@ -238,8 +327,12 @@
     EXPECT_FALSE(step([&] { planner.populationLimitEdited("25"); }));
 
     // A step belongs to its plan: another planet's plan is refused unchanged.
+    const PlanSnapshot standard = planner.snapshot();
     planner.newPlan(ptLargeAsteroids);
     const ActPlan other = plan;
     EXPECT_THROW(planner.undo(*built), std::invalid_argument);
+    EXPECT_THROW(planner.redo(*built), std::invalid_argument);
     EXPECT_EQ(plan, other);
-}
+    // Nor does a step lead from one planet's plan to another's.
+    EXPECT_THROW(PlanStep(standard, planner.snapshot(), "Neu"), std::invalid_argument);
+}
